When an image is traced, its background is traced along with the subject. A logo on white paper comes out with a page-sized white outline beneath it, and it hides whatever the traced shape is placed over. Let callers of tracedLevelsWithParameters leave the background out through the parameter kVXTracingParam_background: 0 keeps it, 1 drops only the part joined to the image's edge, and 2 drops its colour everywhere. kVXTracingParam_backgroundtolerance should say how far each channel may stray from the background colour, since scanned paper is never one exact colour. Without the background parameter, results must stay as they are.

The only pixels the tracer leaves out today are the transparent ones. In the grey entry point, a pixel whose alpha is below kOpaqueAlpha, which is 128, returns -1 and so has no level, and every other pixel gets one. White paper is opaque, so it is treated like any other content. tracedLevelsWithParameters passes the image straight to one of the two vectorize functions, so a caller cannot ask for anything else through the parameters.

The stacking makes the effect stronger. A level's mask also holds every later level's pixels, so the first level covers the whole opaque area. In an opaque picture on white paper that first level is usually the paper, and its outline is the page rectangle. The image shape and the import preview both consume these levels, so the rectangle ends up under the drawing in both. Filtering levels afterwards would be awkward for a caller, because it would have to guess which level is paper.

Dropping the first level from the result is the tempting shortcut, and I reject it. It can only remove a colour everywhere, so the white inside a letter would go together with the page. It also depends on the paper being first, which probably fails in colour mode when the subject covers more pixels than the paper. Near-white noise could be split over several levels as well, and only one of them would disappear.

Instead I make the background transparent before any level is assigned. The existing transparency rule then does the rest in both modes, and neither vectorize function needs a new argument. In colour mode hasTransparentPixels should then report the cleared pixels. The quantiser probably gets an extra entry for them, so the paper would take no palette colour from the subject, but I still have to check that in the colour entry point.

The two settings are read from the parameter dictionary inside imageWithoutBackground, not in TracingSettings. TracingSettings describes how Potrace traces a finished mask, whereas the background decides what goes into the masks. The keys are strings like the existing ones, so a caller can put them into the same dictionary. I leave them out of the default parameters, so the options that the import controller starts from keep the same contents.

Next comes the question of which colour is the background. Assuming white would fail for cream paper or a black slide, so I take the colour from the outermost pixels. The most frequent exact value is a poor choice for a scan, where noise spreads the paper over many neighbouring values. The median of each channel along the edge lies in the middle of that noise and is hardly moved by a subject that touches the border in a few places.

A median always yields some colour, even for a photograph whose edge has no dominant one, and a per-channel median can be a mixture that occurs nowhere. I therefore accept it only when more than half of all edge pixels are opaque and within the tolerance of it. Otherwise the image is traced as it came. Transparent edge pixels count in that total but never as matches. Without that, a logo on a transparent canvas that touches the border at one pixel would have its own colour taken for the background.

Mode 1 starts at the matching edge pixels and spreads to matching neighbours. I use only the four side neighbours, because eight would let the fill slip diagonally through an outline one pixel wide. The pending points live in a std::vector and not on the call stack, since a large blank page would make a recursive fill very deep. Each pixel is cleared before it is queued, so it is queued at most once. Mode 2 needs no spreading and simply replaces every match, row by row.

Take a white 100 by 100 image with a black 20 by 20 square in the middle, and in that square a white 10 by 10 hole. In grey mode with two levels, the present code returns a white level covering all 10,000 pixels and a black one with 300. With mode 1 the 9,600 outer pixels become transparent. The white level's mask then holds the 400 pixels of the square and its hole, and the black level still holds 300. With mode 2 only the black level remains, and its outline has a real hole.

For the tolerance, suppose the paper varies between grey 246 and 255 and the edge median is 250. The default of 16 accepts channels from 234 upwards, so all of the paper goes. With a tolerance of 0 only pixels of exactly 250 match, and unless they make up more than half of the edge, nothing is cleared. The comparison is inclusive, so a channel that differs by exactly 16 still counts as background.

Both values go through clampedInt, which already handles odd input in this file. A background value of 7 becomes 2, a negative one becomes 0, and a value that is absent or not a number means keep. The tolerance is held to 0 through 255. When the mode is 0, or the image is null, the function returns the image it was given before any conversion takes place, so existing callers get the same input to the vectorize functions as before.

Some consequences are worth accepting openly. An image that is entirely background has no opaque pixels left and should give an empty list, just as a fully transparent image does. Antialiased pixels between the paper and the subject may lie outside the tolerance and stay as a pale fringe, and a caller can raise the tolerance to take more of them. A very pale part of the subject that touches the paper can be lost in the same way, which is why the tolerance is a parameter and not a fixed number.

The opacity test is now needed in the edge sampling and in the clearing as well as in the two places that already have it. I give it one name, isOpaque, and use it in all of them. The bound remains 128, so the grey entry point and hasTransparentPixels decide exactly as before. This matters here because a cleared pixel has to count as transparent under the same rule that the level assignment applies.

A test should use the square with the hole and check the number of levels and the set pixels of each mask for modes 0, 1 and 2, in grey and in colour. It should also check that a dictionary without the background key gives the same masks as mode 0. Further cases are an edge split evenly between two distant colours, which must clear nothing, and a logo on a transparent canvas touching the border at one pixel, which must survive. An image one pixel wide is worth including, because there the left and right edges are the same column and must be visited only once.

@@ -3,8 +3,9 @@
  * point assigns each pixel a level, or none. stackedLevels then builds one Format_Mono mask per
  * level, each also holding every later level's pixels, and drops levels with no pixels of their
  * own. Each TracedLevel traces its mask through Potrace on first request and caches the path until
- * new parameters give different settings. tracedLevelsWithParameters chooses the mode and forces
- * every level's trace in parallel with QtConcurrent.
+ * new parameters give different settings. tracedLevelsWithParameters makes the background
+ * transparent when the parameters ask for it, chooses the mode and forces every level's trace in
+ * parallel with QtConcurrent.
  */
 #include "platform/vantrix/tracing/ImageTracing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <potracelib.h>
@@ -26,6 +28,22 @@
 constexpr int kMaximumLevels = 6; // every level keeps a mask of the whole image
 // Alpha below 128 of 255 counts as transparent, so such pixels get no level.
 constexpr int kOpaqueAlpha = 128;
+
+// Optional keys of tracedLevelsWithParameters; the default parameters leave them out.
+// What becomes of the background: one of the three values below.
+const QString kVXTracingParam_background = QStringLiteral("kVXTracingParam_background");
+// How far each channel may stray from the background colour, 0..255.
+const QString kVXTracingParam_backgroundtolerance = QStringLiteral("kVXTracingParam_backgroundtolerance");
+
+constexpr int kKeepBackground = 0;
+constexpr int kDropJoinedBackground = 1; // only where it is joined to the image's edge
+constexpr int kDropWholeBackground = 2;  // wherever its colour occurs
+constexpr int kDefaultBackgroundTolerance = 16;
+
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= kOpaqueAlpha;
+}
 
 // Example: 3.6 rounds to 4, 1e12 clamps to high, and a non-number, an absent value or NaN yields
 // the fallback. Clamping in double before the int cast keeps huge values from overflowing.
@@ -130,10 +148,106 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; }))
+        if (!std::all_of(line, line + argb.width(), isOpaque))
             return true;
     }
     return false;
+}
+
+bool isNearColour(QRgb pixel, QRgb colour, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance
+        && std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// Visits each outermost pixel once.
+template <class Visit> // void(int x, int y)
+void visitEdge(QSize size, const Visit& visit)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        // The top and bottom rows are visited whole, the others only at their two ends. A width
+        // of 1 still needs a step of 1 to end the loop.
+        const int step = y == 0 || y == bottom ? 1 : std::max(right, 1);
+        for (int x = 0; x <= right; x += step)
+            visit(x, y);
+    }
+}
+
+// The colour that most of the edge of an ARGB32 image shares, or none. Transparent edge pixels
+// count against it, so a subject touching the edge of a transparent canvas is no background.
+std::optional<QRgb> backgroundColour(const QImage& argb, int tolerance)
+{
+    std::vector<QRgb> opaque;
+    size_t visited = 0;
+    visitEdge(argb.size(), [&](int x, int y) {
+        ++visited;
+        const QRgb pixel = reinterpret_cast<const QRgb*>(argb.constScanLine(y))[x];
+        if (isOpaque(pixel))
+            opaque.push_back(pixel);
+    });
+    if (opaque.empty())
+        return std::nullopt;
+    // The median of each channel lies amid the noise of scanned paper.
+    const auto median = [&opaque](int (*channel)(QRgb)) {
+        const auto middle = opaque.begin() + opaque.size() / 2;
+        std::nth_element(opaque.begin(), middle, opaque.end(),
+                         [channel](QRgb a, QRgb b) { return channel(a) < channel(b); });
+        return channel(*middle);
+    };
+    const QRgb colour = qRgb(median(qRed), median(qGreen), median(qBlue));
+    const auto matches = std::count_if(opaque.begin(), opaque.end(),
+                                       [&](QRgb pixel) { return isNearColour(pixel, colour, tolerance); });
+    if (2 * size_t(matches) <= visited)
+        return std::nullopt;
+    return colour;
+}
+
+// The image with its background made transparent as the parameters ask, so that those pixels get
+// no level; the image itself when they ask for nothing or no background is found.
+QImage imageWithoutBackground(const QImage& image, const QVariantMap& parameters)
+{
+    const int background = clampedInt(parameters.value(kVXTracingParam_background), kKeepBackground,
+                                      kKeepBackground, kDropWholeBackground);
+    if (image.isNull() || background == kKeepBackground)
+        return image;
+    const int tolerance = clampedInt(parameters.value(kVXTracingParam_backgroundtolerance),
+                                     kDefaultBackgroundTolerance, 0, 255);
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> colour = backgroundColour(argb, tolerance);
+    if (!colour)
+        return image;
+    const auto isBackground = [&](QRgb pixel) { return isOpaque(pixel) && isNearColour(pixel, *colour, tolerance); };
+    if (background == kDropWholeBackground) {
+        for (int y = 0; y < argb.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+            std::replace_if(line, line + argb.width(), isBackground, qRgba(0, 0, 0, 0));
+        }
+        return argb;
+    }
+    std::vector<QPoint> pending;
+    const auto clear = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= argb.width() || y >= argb.height())
+            return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(argb.scanLine(y))[x];
+        if (!isBackground(pixel))
+            return;
+        // A cleared pixel no longer matches, so none is queued twice.
+        pixel = qRgba(0, 0, 0, 0);
+        pending.push_back(QPoint(x, y));
+    };
+    visitEdge(argb.size(), clear);
+    // Only side neighbours: diagonal steps would leak through outlines one pixel wide.
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        clear(at.x() - 1, at.y());
+        clear(at.x() + 1, at.y());
+        clear(at.x(), at.y() - 1);
+        clear(at.x(), at.y() + 1);
+    }
+    return argb;
 }
 
 // Masks for levels 0..count-1 from each pixel's level (-1 for none), stacked so that a
@@ -283,7 +397,7 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     return platform::stackedLevels(colours, argb.size(), [&](int x, int y) {
         const QRgb pixel = reinterpret_cast<const QRgb*>(argb.constScanLine(y))[x];
-        if (qAlpha(pixel) < platform::kOpaqueAlpha)
+        if (!platform::isOpaque(pixel))
             return -1;
         // Darkness is rounded to the nearest level. Grey 100 with 8 levels gives (155*7+127)/255 =
         // 4, whose grey is 110.
@@ -337,10 +451,12 @@
     // A present but non-numeric value reads as 0, which tracingLevelCount clamps to 1, giving 2
     // levels.
     const int levels = parameters.value(kVXTracingParam_levels, platform::kDefaultLevels).toInt();
+    // Cleared before the levels are chosen, so the background takes up none of them.
+    const QImage subject = platform::imageWithoutBackground(image, parameters);
     // An absent colour mode reads as 0 and selects colour; any other number selects grey.
     QList<TracedLevel> traced = parameters.value(kVXTracingParam_colourmode).toInt() != 0
-        ? vectorizeToGrayscaleWithPrecision(image, levels)
-        : vectorizeToColourWithPrecisionQuantizationMethod(image, levels, kVXQuantizeMedianCut);
+        ? vectorizeToGrayscaleWithPrecision(subject, levels)
+        : vectorizeToColourWithPrecisionQuantizationMethod(subject, levels, kVXQuantizeMedianCut);
     // blockingMap returns only when every level is done, so capturing parameters by reference is
     // sound here.
     QtConcurrent::blockingMap(traced, [&parameters](TracedLevel& level) {
